Most form tests look at only part of what is stored. Several compare just the last party, the child-numbering test only looks for its line somewhere in the list, and the refused lookup ends without looking at the tables. A form that also wrote to another party, left a cancelled record behind or touched a stray line would pass. Make the lookup, record-kind, save-and-stay, child-numbering, hooks and view tests check parties, links and lines as a whole. Also cover cancelled forms, a failed save, a line edited before OK, and two stored parties changed in turn.

The fixture can already read the three tables the form works on: parties(), links() and lines() each return the stored records as short texts. The weakness is in how the tests use them. In several places the check is parties().back(), which looks at the party with the highest number and ignores the others. In the child-numbering test it is a std::find for one line, and in the view test it is links() alone.

A concrete case is the lookup test. The case that types XX and cancels the list runs with number 13, and the test ends that case at the continue without asking whether party 13 exists. The next case stores 14, and back() then gives 14|D||BE|1. If the cancelled 13 had been stored after all, back() would still give the same text and the test would pass. With a whole comparison, the cancelled case expects parties 1, 11 and 12, so a stored 13 fails there and then.

The numbering test has the same hole from the other side. For the new party 9 it looks for 9/1=4 in the lines. Suppose the child form also wrote a line 0/1=4 under a blank parent, which is close to the very mistake the test's comment describes. The std::find still succeeds, because 9/1=4 is present. Comparing the complete list makes the extra 0/1=4 a failure, while the correct result still passes.

So I want one description of the stored state and one comparison that covers it. Stored holds three vectors, spelt exactly as the reading functions spell them, and expect_stored compares each with what the table gives. Three separate EXPECT_EQ calls keep the failure output readable, since gtest prints the two lists that differ. A single equality operator on the struct would need a printer of its own to say as much.

The default values of Stored are the state a test begins with: party 1, its link to FRUI, and lines for parties 1, 7 and 8. That lets a test write Stored{} when nothing may change and adjust one member when something should. The store is probably filled anew for each test by FormKitStoreTest. I rely on that in the same way as the existing exact line lists, which already name 1/1=10, 1/2=20 and 8/1=80 without having written them.

I could have taken a snapshot at the start of each test and compared against that. It needs no literal starting state, but it is weaker: it would accept whatever the tables happened to hold. The literal values also make each expectation readable on the spot, in the way the texts in this file already work.

Because the comparison sits in a helper, a failure would report the helper's line instead of the test's. That is why expect_stored takes a text saying when the check is made and puts it in a SCOPED_TRACE. The loops already trace their cases, so the combination names both the case and the moment.

Some expectations grow over the loop and some do not. The lookup test keeps its parties from case to case, so its Stored lives outside the loop. The record-kind test deletes party 20 at the end of each round, so it builds a new Stored each time. In that test I also check the tables right after the message box about Korting has been answered, because a refused OK must not have stored the record already.

The order of the lists needs a little care. lines() follows PartijKey, and the present expectations show 7/1, 7/2 and 8/1 in that order. In the numbering test I append the new line and sort the texts. With one-digit parties and line numbers the text order and the key order agree, and I say so in a comment, because it would stop being true at party 10. Parties 11, 12, 14 and 15 in the lookup test are appended in ascending number, so they need no sorting.

The save-and-stay test gains most in its middle. After the typed 100 and abc are refused, the list shows 70 again, but nothing asks today whether the stored line is still 70 at that moment. The later check for 7/1=75 cannot tell, because the accepted 75 would overwrite a wrongly stored value. Checking inside the loop closes that. At the end, the cancelled name must leave both Klaassen and the child lines in place, so the final check covers the lines too.

Cancelling deserves a table of its own. The cases are a new party, one field, three fields, a tick, a field with a tick, and a save that fails before the cancel. Each is compared before and after the cancel, so a write that happens early and one that happens on closing are told apart. I leave the caption of the question alone here, since what this test is about is the tables and the Cancelled response.

Two further tests cover writes that should succeed. In the first, changing line 2 of party 1 to 25 is stored at once, while the name, the discount, the country and the tick only arrive with OK. That pins the boundary between what is immediate and what waits. In the second, parties 1 and 30 both exist and are changed in turn. The form for 30 must show no ticks although party 1 has one, and ticking GROE there must give 30:GROE and leave 1:FRUI alone.

In the hooks test I place the whole check before the test opens its own PartyTables. parties() builds a set of tables for itself, and keeping the two apart avoids having two managers of one table open on the same thread, which I have no need to depend on. The field-by-field checks after it stay, because the colour, the photo and the group do not appear in the party text.

No existing expectation becomes weaker. Each replaced back() or std::find is implied by the full comparison, and the screen checks beside them stay as they are. The one thing still to confirm by running is the assumed starting state, since each whole comparison rests on it. If the kit's data ever changes, the defaults in Stored are the first place to adjust, along with the lists that spell out a later state.

@@ -67,6 +67,22 @@
                     std::to_string(t.RGL.AANTAL.get_int()));
     return out;
   }
+
+  // What the three tables hold, spelt as the functions above spell it. Stored{} is what they
+  // hold when a test begins; a test changes in it what its form is to write.
+  struct Stored {
+    std::vector<std::string> parties{"1|D|Jansen||5"};
+    std::vector<std::string> links{"1:FRUI"};
+    std::vector<std::string> lines{"1/1=10", "1/2=20", "7/1=70", "8/1=80"};
+  };
+  // Compares all three tables, so that a write to the wrong record or the wrong table fails the
+  // test as a missing one does. `when` says which check of the test it is.
+  void expect_stored(const Stored& expected, const std::string& when) {
+    SCOPED_TRACE("stored " + when);
+    EXPECT_EQ(parties(), expected.parties);
+    EXPECT_EQ(links(), expected.links);
+    EXPECT_EQ(lines(), expected.lines);
+  }
 };
 
 // A typed code the other table holds shows its name; one it does not hold opens the other
@@ -88,6 +104,7 @@
       {"", "F4", 1, "DE", "Duitsland"},
   };
   int nummer = 10;
+  Stored expected;  // grows with every party stored
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + c.opened_by + " " + std::to_string(c.choose));
     auto run = form(Request::Insert);
@@ -125,12 +142,14 @@
       f.press("?Annuleren");
       run.screen().answer(MessageAnswer::Yes);
       EXPECT_EQ(run.result(), Response::Cancelled);
+      expect_stored(expected, "after the refused OK and the cancel");
       continue;
     }
     EXPECT_EQ(f.value("?PAR:LAND"), c.land);
     f.press("?OK");
     EXPECT_EQ(run.result(), Response::Completed);
-    EXPECT_EQ(parties().back(), std::to_string(nummer) + "|D||" + c.land + "|1");
+    expected.parties.push_back(std::to_string(nummer) + "|D||" + c.land + "|1");
+    expect_stored(expected, "after OK");
   }
 }
 
@@ -164,11 +183,14 @@
       EXPECT_EQ(box.message().text, "De waarde voor Korting moet worden ingevuld.");
       box.answer(MessageAnswer::Ok);
       EXPECT_EQ(f.focus(), "?PAR:KORTING");
+      expect_stored(Stored{}, "after the refused OK");
       f.type("?PAR:KORTING", "3");
       f.press("?OK");
     }
     EXPECT_EQ(run.result(), Response::Completed);
-    EXPECT_EQ(parties().back(), std::string("20|") + c.soort[0] + "|||" + (c.korting_required ? "3" : "0"));
+    Stored expected;
+    expected.parties.push_back(std::string("20|") + c.soort[0] + "|||" + (c.korting_required ? "3" : "0"));
+    expect_stored(expected, "after OK");
     PartyTables t;
     const OpenGuard open(t.par);
     t.PAR.NUMMER = 20;
@@ -234,6 +256,111 @@
   f.press("?OK");
   EXPECT_EQ(run.result(), Response::Completed);
   EXPECT_EQ(links(), std::vector<std::string>{"1:ZUIV"});
+}
+
+// A cancelled form leaves all three tables as they were, whatever was filled in or ticked
+// before, and also when a save failed first.
+TEST_F(FormKitTest, ACancelledFormLeavesTheTablesAsTheyWere) {
+  struct Typed {
+    const char* field;
+    const char* text;
+  };
+  struct Case {
+    const char* what;
+    int nummer;  // 0: a new party
+    std::vector<Typed> typed;
+    int ticked;       // row ticked in the group list; -1: none
+    bool save_fails;  // OK is pressed first, and a step of the save fails
+  };
+  const Case cases[] = {
+      {"a new party", 0, {{"?PAR:NUMMER", "30"}, {"?PAR:KORTING", "4"}, {"?PAR:LAND", "nl"}}, -1, false},
+      {"a name", 1, {{"?PAR:NAAM", "Pietersen"}}, -1, false},
+      {"three fields", 1, {{"?PAR:NAAM", "Pietersen"}, {"?PAR:KORTING", "6"}, {"?PAR:LAND", "nl"}}, -1, false},
+      {"a tick", 1, {}, 2, false},
+      {"a name and a tick", 1, {{"?PAR:NAAM", "Pietersen"}}, 2, false},
+      {"a failed save", 1, {{"?PAR:NAAM", "Pietersen"}}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = form(c.nummer == 0 ? Request::Insert : Request::Change, c.nummer, {.save_hook_fails = c.save_fails});
+    Screen f = run.screen();
+    for (const Typed& t : c.typed) f.type(t.field, t.text);
+    if (c.ticked >= 0) f.edit_cell("?Groepen", c.ticked, 0, "1");
+    if (c.save_fails) {
+      f.press("?OK");
+      EXPECT_TRUE(f.open());
+    }
+    expect_stored(Stored{}, "before the cancel");
+    f.press("?Annuleren");
+    run.screen().answer(MessageAnswer::Yes);
+    EXPECT_EQ(run.result(), Response::Cancelled);
+    expect_stored(Stored{}, "after the cancel");
+  }
+}
+
+// A line edited in the list is stored at once; the party's own fields and ticks wait for OK.
+TEST_F(FormKitTest, ALineIsStoredAtOnceWhileThePartyWaitsForOk) {
+  auto run = form(Request::Change, 1);
+  Screen f = run.screen();
+  EXPECT_EQ(f.rows("?Regels"), (std::vector<std::vector<std::string>>{{"1", " 10"}, {"2", " 20"}}));
+  f.edit_cell("?Regels", 1, 1, "25");
+  Stored expected;
+  expected.lines = {"1/1=10", "1/2=25", "7/1=70", "8/1=80"};
+  expect_stored(expected, "after the edit in the list");
+
+  f.type("?PAR:NAAM", "Pietersen");
+  f.type("?PAR:KORTING", "6");
+  f.type("?PAR:LAND", "nl");
+  f.edit_cell("?Groepen", 2, 0, "1");
+  expect_stored(expected, "before OK");
+  f.press("?OK");
+  EXPECT_EQ(run.result(), Response::Completed);
+  expected.parties = {"1|D|Pietersen|NL|6"};
+  expected.links = {"1:FRUI", "1:ZUIV"};
+  expect_stored(expected, "after OK");
+}
+
+// With two parties stored, the ticks a form shows and the record and links it writes are those
+// of the party it was opened for.
+TEST_F(FormKitTest, AFormWritesOnlyThePartyItWasOpenedFor) {
+  Stored expected;
+  {
+    auto run = form(Request::Insert);
+    Screen f = run.screen();
+    f.type("?PAR:NUMMER", "30");
+    f.type("?PAR:KORTING", "4");
+    f.press("?OK");
+    EXPECT_EQ(run.result(), Response::Completed);
+    expected.parties.push_back("30|D|||4");
+    expect_stored(expected, "after the insert");
+  }
+  struct Case {
+    int nummer;
+    std::vector<std::string> ticks;  // as the form shows them at first
+    const char* naam;
+    int ticked;
+    std::vector<std::string> parties;  // then stored
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      {30, {"0", "0", "0"}, "Winkel", 1, {"1|D|Jansen||5", "30|D|Winkel||4"}, {"1:FRUI", "30:GROE"}},
+      {1, {"1", "0", "0"}, "Pietersen", 2, {"1|D|Pietersen||5", "30|D|Winkel||4"}, {"1:FRUI", "1:ZUIV", "30:GROE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nummer);
+    auto run = form(Request::Change, c.nummer);
+    Screen f = run.screen();
+    std::vector<std::string> ticks;
+    for (const auto& row : f.rows("?Groepen")) ticks.push_back(row[0]);
+    EXPECT_EQ(ticks, c.ticks);
+    f.type("?PAR:NAAM", c.naam);
+    f.edit_cell("?Groepen", c.ticked, 0, "1");
+    f.press("?OK");
+    EXPECT_EQ(run.result(), Response::Completed);
+    expected.parties = c.parties;
+    expected.links = c.links;
+    expect_stored(expected, "after OK");
+  }
 }
 
 // Save-and-stay stores a new record and goes on changing it: its child rows appear, ranged on
@@ -252,7 +379,9 @@
   f.press("?Opslaan");
   EXPECT_TRUE(f.open());
   EXPECT_EQ(f.caption(), "Partij wijzigen");
-  EXPECT_EQ(parties().back(), "7|D|||2");
+  Stored expected;
+  expected.parties.push_back("7|D|||2");
+  expect_stored(expected, "after the first save");
   ASSERT_TRUE(f.enabled("?Regels"));
   EXPECT_EQ(f.rows("?Regels"), (std::vector<std::vector<std::string>>{{"1", " 70"}}));
 
@@ -265,11 +394,13 @@
     f.edit_cell("?Regels", 0, 1, r.typed);
     EXPECT_EQ(f.text("?Melding"), r.says);
     EXPECT_EQ(f.rows("?Regels")[0][1], " 70");
+    expect_stored(expected, std::string("after the refused ") + r.typed);
   }
   f.edit_cell("?Regels", 0, 1, "75");
   EXPECT_EQ(f.rows("?Regels")[0][1], " 75");
   EXPECT_EQ(f.text("?Melding"), "");
-  EXPECT_EQ(lines(), (std::vector<std::string>{"1/1=10", "1/2=20", "7/1=75", "8/1=80"}));
+  expected.lines = {"1/1=10", "1/2=20", "7/1=75", "8/1=80"};
+  expect_stored(expected, "after the edit in the list");
 
   // The child's form adds a line of this party: it starts with the party's key.
   f.press("?RegelToevoegen");
@@ -279,16 +410,18 @@
   line.type("?RGL:AANTAL", "5");
   line.press("?OK");
   EXPECT_EQ(f.rows("?Regels"), (std::vector<std::vector<std::string>>{{"1", " 75"}, {"2", "  5"}}));
-  EXPECT_EQ(lines(), (std::vector<std::string>{"1/1=10", "1/2=20", "7/1=75", "7/2=5", "8/1=80"}));
+  expected.lines = {"1/1=10", "1/2=20", "7/1=75", "7/2=5", "8/1=80"};
+  expect_stored(expected, "after the new line");
 
   f.type("?PAR:NAAM", "Klaassen");
   f.press("?Opslaan");
-  EXPECT_EQ(parties().back(), "7|D|Klaassen||2");
+  expected.parties.back() = "7|D|Klaassen||2";
+  expect_stored(expected, "after the second save");
   f.type("?PAR:NAAM", "Niet bewaard");
   f.press("?Annuleren");
   run.screen().answer(MessageAnswer::Yes);
   EXPECT_EQ(run.result(), Response::Completed);
-  EXPECT_EQ(parties().back(), "7|D|Klaassen||2");
+  expect_stored(expected, "after the cancel");
 }
 
 // A new child row's form proposes the next number within its parent, not within the blank
@@ -299,6 +432,7 @@
     const char* proposed;  // as the entry's picture shows it
     const char* stored;
   };
+  Stored expected;  // grows with every line stored
   for (const Case& c : {Case{1, " 3", "1/3=4"}, Case{0, " 1", "9/1=4"}, Case{1, " 4", "1/4=4"}}) {
     SCOPED_TRACE(c.party);
     auto run = form(c.party == 0 ? Request::Insert : Request::Change, c.party);
@@ -316,8 +450,11 @@
     line.press("?OK");
     f.press("?OK");
     EXPECT_EQ(run.result(), Response::Completed);
-    const std::vector<std::string> stored = lines();
-    EXPECT_NE(std::find(stored.begin(), stored.end(), c.stored), stored.end());
+    if (c.party == 0) expected.parties.push_back("9|D|||2");
+    // Parties and line numbers of one digit: the texts sort as the key does.
+    expected.lines.push_back(c.stored);
+    std::sort(expected.lines.begin(), expected.lines.end());
+    expect_stored(expected, "after OK");
   }
 }
 
@@ -356,6 +493,7 @@
   EXPECT_EQ(f.value("?Foto"), (folder_ / "Foto's" / "appel.jpg").string());
   f.press("?OK");
   EXPECT_EQ(run.result(), Response::Completed);
+  expect_stored({.parties = {"1|D|Xander||10"}}, "after OK");
 
   PartyTables t;
   const OpenGuard open(t.par);
@@ -378,7 +516,7 @@
   EXPECT_EQ(f.rows("?Groepen")[1][0], "0");
   f.press("?OK");
   EXPECT_EQ(run.result(), Response::Cancelled);
-  EXPECT_EQ(links(), std::vector<std::string>{"1:FRUI"});
+  expect_stored(Stored{}, "after the view");
 }
 
 TEST(FormFields, APathUnderTheFolderIsStoredRelativeToIt) {
